The rate estimator spells out the same arithmetic in several places. Bytes over a span become bit/s in three separate expressions, and the opening check tracks its send span and its arrival span with two copies of the same code. The loss handling holds the bound at the target in two branches, and the whole climb formula sits inline in update_delay_rate. A correction to one copy can easily miss the others. Please give each of these rules a single home, so the control flow is easier to follow. Estimates must stay exactly as they are for the same feedback.

I start with the conversion from bytes to bit/s. The loss window computes sent_bps as window_bytes_ times 8e6 divided by span_us, with both operands cast to double. check_opening has the same expression twice more, once for sent_bytes over send_span and once for received_bytes over arrival_span. The factor 8e6 combines bits per byte with microseconds per second, and nothing beside those expressions says so. Three copies of an unexplained constant are worth turning into one named function.

The second repetition is in the loop of check_opening. For send times, the code sets first and last to the packet's time when o.packets is zero, and then applies a min and a max. For arrival times it does the same with different fields, and the test for the first one is o.received_bytes == 0. The two blocks differ only in the fields, the time and that test, so a reader has to compare six lines to learn that they express one idea.

The third repetition is in on_loss_sample. When the fraction is above kLossHigh and may_cut is false, loss_bound_bps_ becomes the smaller of itself and target. When the fraction is at least kLossLow but not above kLossHigh, exactly the same assignment runs in another branch. The outer condition also repeats the comparison fraction > kLossHigh, although its result has just been stored in heavy_loss_ two lines earlier.

The climb in update_delay_rate is not duplicated, but it is the densest part of that code. Between the check that drops an outdated capacity_ and the cap based on acked, it declares next without a value. It then fills next in one of two branches, one of which needs three intermediate quantities. The policy, which is to forget the capacity, climb and then cap, is hard to see around that arithmetic.

I put three helpers in an unnamed namespace at the top of the file: rate_bps, widen_span and climb. I prefer free functions to private members because none of them needs the estimator's state beyond what can be passed in. Private members would have to be declared in the header, which would touch everything that includes it for the sake of an internal cleanup. The constants that climb needs are public on RateEstimator, so the free function can refer to them with a qualified name.

rate_bps keeps the same order of operations: convert the bytes to double, multiply by 8e6, then divide by the span as a double. That matters because a regrouped formula could round differently. For the example that the present comment gives, 120,000 bytes over 200 ms, the current line computes 120,000 times 8e6 over 200,000, which is 4.8 Mbit/s, and rate_bps(120000, 200000) performs the same steps and gives the same 4.8 Mbit/s. The example moves to the helper, since it explains the formula and not the loss window.

The helper does not guard against an empty span; its comment says that the span must be positive. Each caller already ensures that in its own way. The loss window raises its span to at least 1,000 microseconds, and check_opening returns early when arrival_span is not positive or when send_span is below kOpeningMinSpanUs, which is 150,000. A guard inside rate_bps would either hide a caller's mistake or impose one fallback on call sites that want different ones.

widen_span takes the two ends by reference, the new time, and a flag saying whether the span is fresh. When it is fresh, both ends become the new time; otherwise the min and the max apply. Send times of 50,000, 40,000 and 60,000 give a first of 40,000 and a last of 60,000 under the present lines, and the helper gives the same pair. The flag has to stay a parameter, because the send span starts on the packet count and the arrival span on the received bytes.

That second test has an odd corner that I keep on purpose. If a received packet has size zero, received_bytes is still zero when the next one arrives, so the arrival span starts again at that next packet. The calls still pass the flag before the counters are increased, so this case comes out as it does today. Whether a zero-sized packet should count is a separate question, and a refactoring is the wrong place to settle it.

For the loss branches I test heavy_loss_ && may_cut first. Heavy loss that may not cut then falls through to the next test, fraction >= kLossLow. It passes that test, because kLossHigh is 0.10 and kLossLow is 0.02. Take a fraction of 0.15, may_cut false, a bound of 10 Mbit/s and a target of 4 Mbit/s. Today the inner branch lowers the bound to 4 Mbit/s, and in the new shape the shared hold branch does the same.

The waiting period between loss cuts must not slip into that hold branch. Today, when may_cut is true but the last loss cut is more recent than rtt_us plus kLossDecreaseExtraUs, neither inner branch runs and this chain leaves the bound alone. I therefore keep the time test as a nested if inside the heavy-loss branch. Joining all the conditions into one would be shorter, but such a sample would then be held at the target, which is a different result.

climb returns early for the multiplicative case and otherwise works out the linear slope. With a current rate of 600,000 bit/s, 60 frames per second and a response time of 200 ms, a frame is 10,000 bits. That is more than one packet of 9,600 bits, so it counts as two packets of 5,000 bits. The slopes are then 4,000, 24,000 and 25,000 bit/s per second, the largest wins, and 100 ms of climbing gives 602,500. The present lines reach the same figure; without a known capacity both versions give about 611,000.

The order around climb matters as well. The line before it may reset capacity_, so capacity_.known has to be read after that reset, and the call sits exactly there. The cap at kAckedHeadroom times acked plus kAckedHeadroomBps stays with the caller, because it depends on whether an acked rate exists at all and is not part of the growth law. response_us() is now evaluated for the multiplicative case too, which is harmless: it only adds a constant to the round trip.

No signature changes, so the rate controller, the benchmark and the tests keep compiling as they are. The existing estimator and closed-loop tests are the right safety net, since they look at targets that come out of this arithmetic. If I wanted sharper cases, I would pin heavy loss reported shortly after a cut, where the bound must hold at the target, and heavy loss within the waiting period, where a second loss cut must not happen. Exact target values are better there than ranges, because the aim is identical output.

@@ -15,6 +15,41 @@
 #include <limits>
 
 namespace trellicast::congestion {
+
+namespace {
+
+// Mean bit rate of the bytes over the span, which must be positive: 120,000 bytes over 200 ms make
+// 4.8 Mbit/s.
+double rate_bps(int64_t bytes, int64_t span_us) {
+  return static_cast<double>(bytes) * 8e6 / static_cast<double>(span_us);
+}
+
+// Stretches the span from first_us to last_us so that it takes in t_us; a fresh span starts there.
+void widen_span(int64_t& first_us, int64_t& last_us, int64_t t_us, bool fresh) {
+  first_us = fresh ? t_us : std::min(first_us, t_us);
+  last_us = fresh ? t_us : std::max(last_us, t_us);
+}
+
+// The rate after climbing from current_bps for dt_us, before the caller caps it. The growth is
+// linear near a known capacity and multiplicative otherwise.
+double climb(double current_bps, bool near_capacity, double frame_rate, int64_t response_us, int64_t dt_us) {
+  const double dt_s = static_cast<double>(dt_us) / 1e6;
+  if (!near_capacity) {
+    // The exponent makes the growth independent of how often feedback comes: two steps of 50 ms
+    // equal one of 100 ms.
+    return current_bps * std::pow(1.0 + RateEstimator::kMultiplicativeIncreasePerSecond, dt_s);
+  }
+  const double bits_per_frame = current_bps / frame_rate;
+  const double packets = std::max(1.0, std::ceil(bits_per_frame / (RateEstimator::kPacketBytes * 8)));
+  // The largest of three slopes counts. The last adds about one average packet per response time:
+  // 10,000 bits with 200 ms give 50,000 bit/s each second.
+  const double per_second = std::max({static_cast<double>(RateEstimator::kMinAdditiveBpsPerSecond),
+                                      current_bps * RateEstimator::kNearCapacityIncreasePerSecond,
+                                      (bits_per_frame / packets) * 1e6 / static_cast<double>(response_us)});
+  return current_bps + per_second * dt_s;
+}
+
+}  // namespace
 
 const char* to_string(RateState s) {
   switch (s) {
@@ -138,9 +173,8 @@
   // packets decides the loss.
   if (window_packets_ >= kLossMinPackets && now_us - window_start_us_ >= kLossMinWindowUs) {
     const int64_t span_us = std::max<int64_t>(window_last_send_us_ - window_first_send_us_, 1'000);
-    // 120,000 bytes sent over 200 ms make 4.8 Mbit/s. The span is at least 1 ms, so packets with
-    // equal send times do not divide by zero.
-    const double sent_bps = static_cast<double>(window_bytes_) * 8e6 / static_cast<double>(span_us);
+    // The span is at least 1 ms, so packets with equal send times do not divide by zero.
+    const double sent_bps = rate_bps(window_bytes_, span_us);
     // A cut may follow directly, because packets sent before the last cut took effect were never
     // counted.
     on_loss_sample(static_cast<double>(window_lost_) / window_packets_, sent_bps, now_us, true);
@@ -248,23 +282,7 @@
     // Receiving more than the remembered capacity allows means the link has changed, so the
     // estimate is dropped and the climb is multiplicative again.
     if (acked && capacity_.known && *acked / 1000.0 > capacity_.upper_kbps()) capacity_ = LinkCapacity{};
-    const double dt_s = static_cast<double>(dt_us) / 1e6;
-    double next;
-    if (capacity_.known) {
-      const double bits_per_frame = current / config_.frame_rate;
-      const double packets = std::max(1.0, std::ceil(bits_per_frame / (kPacketBytes * 8)));
-      // Near a known capacity the rate grows linearly, by the largest of three slopes. The last
-      // adds about one average packet per response time: 10,000 bits with 200 ms give 50,000 bit/s
-      // each second.
-      const double per_second =
-          std::max({static_cast<double>(kMinAdditiveBpsPerSecond), current * kNearCapacityIncreasePerSecond,
-                    (bits_per_frame / packets) * 1e6 / static_cast<double>(response_us())});
-      next = current + per_second * dt_s;
-    } else {
-      // The exponent makes the growth independent of how often feedback comes: two steps of 50 ms
-      // equal one of 100 ms.
-      next = current * std::pow(1.0 + kMultiplicativeIncreasePerSecond, dt_s);
-    }
+    double next = climb(current, capacity_.known, config_.frame_rate, response_us(), dt_us);
     // The climb may not run far ahead of what is really delivered. The inner max keeps this cap
     // from turning an increase into a cut.
     if (acked) next = std::min(next, std::max(current, kAckedHeadroom * *acked + kAckedHeadroomBps));
@@ -313,26 +331,22 @@
   }
   Opening& o = opening_;
   for (const PacketFeedback& p : packets) {
-    if (o.packets == 0) o.first_send_us = o.last_send_us = p.send_us;
-    o.first_send_us = std::min(o.first_send_us, p.send_us);
-    o.last_send_us = std::max(o.last_send_us, p.send_us);
+    widen_span(o.first_send_us, o.last_send_us, p.send_us, o.packets == 0);
     ++o.packets;
     o.sent_bytes += p.size_bytes;
     if (p.lost()) {
       ++o.lost;
       continue;
     }
-    if (o.received_bytes == 0) o.first_arrival_us = o.last_arrival_us = p.arrival_us;
-    o.first_arrival_us = std::min(o.first_arrival_us, p.arrival_us);
-    o.last_arrival_us = std::max(o.last_arrival_us, p.arrival_us);
+    widen_span(o.first_arrival_us, o.last_arrival_us, p.arrival_us, o.received_bytes == 0);
     o.received_bytes += p.size_bytes;
   }
   const int64_t send_span = o.last_send_us - o.first_send_us;
   const int64_t arrival_span = o.last_arrival_us - o.first_arrival_us;
   // The arrival span must also be positive because it is a divisor below.
   if (o.packets < kOpeningMinPackets || send_span < kOpeningMinSpanUs || arrival_span <= 0) return;
-  const double sent_bps = static_cast<double>(o.sent_bytes) * 8e6 / static_cast<double>(send_span);
-  const double arrived_bps = static_cast<double>(o.received_bytes) * 8e6 / static_cast<double>(arrival_span);
+  const double sent_bps = rate_bps(o.sent_bytes, send_span);
+  const double arrived_bps = rate_bps(o.received_bytes, arrival_span);
   // Slow arrival alone is not enough; a minimum share of loss must confirm it.
   if (arrived_bps < kOpeningLimitShare * sent_bps && o.lost >= kOpeningMinLoss * o.packets) {
     cut_to_acked(arrived_bps, now_us);
@@ -349,12 +363,8 @@
   // Stays set until the next loss sample, and publish reports congestion as long as it is.
   heavy_loss_ = fraction > kLossHigh;
   estimate_.loss = fraction;
-  if (fraction > kLossHigh) {
-    if (!may_cut) {
-      // The loss may belong to the rate before the cut, so the bound only stops any climb above
-      // the present target.
-      loss_bound_bps_ = std::min(loss_bound_bps_, target);
-    } else if (!loss_cut_ || now_us - last_loss_cut_us_ >= estimate_.rtt_us + kLossDecreaseExtraUs) {
+  if (heavy_loss_ && may_cut) {
+    if (!loss_cut_ || now_us - last_loss_cut_us_ >= estimate_.rtt_us + kLossDecreaseExtraUs) {
       // Cut from the rate the loss happened at: a cut the delay controller
       // already made for the same queue is not made twice.
       loss_bound_bps_ = std::min(loss_bound_bps_, sent_bps * (1.0 - fraction / 2));
@@ -362,6 +372,8 @@
       loss_cut_ = true;
     }
   } else if (fraction >= kLossLow) {
+    // Moderate loss, or heavy loss that may belong to the rate before the cut: the bound only
+    // stops any climb above the present target.
     loss_bound_bps_ = std::min(loss_bound_bps_, target);
   } else if (transport_active(now_us)) {
     // The delay controller paces the climb; loss only has to stay out of its way.
